The quest nesting tests check the event order of one outer `Done()` call and then stop, even when a quest is still unfinished. A runner that lost track of its nested calls would still look right at that point, and would fail to remove quests later. The tests that leave quests active should also show that these quests finish and leave the runner normally afterwards. Two situations also need cases of their own: several steps in a row that are done as soon as they start, and a step event that advances a different quest. Existing checks stay as strict as they are.

The tests here hook a listener into an event, call `Done()` on one step and compare the ordered event list. Where a quest is still unfinished at that point, the test ends with an index check. In the first test the list closes with "questStepDone A" and `q->CurrentStepIndex()` is 2, so C is the current step and Q is still active. Nothing looks at what the runner does with C.

That matters because of how removal works. The file comment says that nested calls run to their end inside the outer one, while removals wait for the outermost call. The runner therefore has to know when the outermost call is over, and its header does keep a handling depth for this. If some path enters step handling and leaves without restoring that depth, the events of the current call can still be perfectly ordered. The damage only appears when a later call finishes a quest and the removal never comes.

The first test shows this with concrete values. Suppose the depth stays one too high after `a->Done()` has skipped B. The present lines still get "completeStep A", "done A", "start C", "questStepDone A" and index 2, so they pass. If the test goes on with `c->Done()`, the healthy runner gives "completeStep C", "done C", "questCompleted Q", "completeQuest Q", "questStepDone C", "removed Q". The faulty runner would stop at "questStepDone C", because it believes that an outer call is still open, and the comparison would fail.

So the main addition is a second phase in the tests that leave a quest active: finish the remaining quest with a plain call, compare the full list and check that `ActiveQuests()` is empty. I prefer this to checking the depth directly. The depth is private to the runner, and a test tied to it would break on a harmless redesign. The removal event and the active list are what other code can observe, so they are the right thing to pin down.

The expected list for an ordinary last step is the same six entries each time, with only the step and quest names changing. Writing it out in every test would hide the interesting lists among repeated ones. I put it into a small static function in the fixture class, `LastStepEvents`, which takes the two names. Its comment explains why the position of the removal matters, since that entry is the one that a lost count would suppress. The lists that show nesting stay written out in full, because their order is what each test is about.

The test where B is done as soon as it starts gets the same ending. There the second `Done()` runs inside the start event of B, so two calls are open at once and both have to close. After the index check, `c->Done()` must give the ordinary list for C and Q. The listener on B does not interfere, because it hangs on the start event of B and B does not start again.

One nested call does not show that the behaviour holds at greater depth. I add a test with four steps in which both B and C are done from their own start events. With A done from outside, three calls are open when D starts. The expected list runs through the completion entries of A and the start and completion entries of B and C, then has "start D", and then closes with "questStepDone C", "questStepDone B" and "questStepDone A". The index is 3, and finishing D removes the quest.

I leave D unhooked on purpose. The quest then survives the nested phase, and its completion happens in a separate plain call. That keeps the two questions apart: whether the nested calls close in the right order, and whether the runner is ready for an ordinary call afterwards. A failure in one comparison then points to one of the two questions.

The other new test concerns two quests. Every nested advance in the chain test happens within a single quest, but an event listener may equally well finish a step that belongs to another one. Here Q1 waits for A and Q2 waits for B, and the listener on `onCompleteStep` marks B done when it receives A. Because nested calls run to their end, Q2 has already started Y and "questStepDone B" is listed before "done A" appears. Only then does Q1 start X.

The recorder listens to `onCompleteStep` as well, and `RecordRunner()` is called before the test adds its own listener. Listeners are called in the order in which they were added, so "completeStep A" is written before B is touched. The nested raise for B reaches the test's listener again, but the comparison with `a` is false there, so it does nothing. Both quests stand at index 1 afterwards, and each then finishes with its own plain call, X for Q1 and Y for Q2.

The test that adds Q3 and force removes Q2 during the walk needs a small change at its start. The steps X and Z are created inline inside the `Quest` calls at present, so the test has no pointer through which it could finish them. I give both of them a local variable. Y stays inline, since Q2 is the quest that does not advance and its index remains 0.

At the end of that test, `x->Done()` must finish Q1 and `z->Done()` must finish Q3. The second call is the more interesting one, because Q3 joined in the middle of handling A. The present lines check that it stands in the active list at index 1, but not that it can be completed like a quest that was added beforehand. After both calls the active list must be empty.

The test where A marks itself done again from its own done event does not call `RecordRunner()`, so its list holds only step and quest events. The shared list does not fit there. For this test, `b->Done()` is expected to give "done B" and "questCompleted Q", and the check on `ActiveQuests()` stands in for the missing "removed Q" entry. This is a likely place for a lost count, since a repeated call that is refused probably leaves early.

The existing comparisons keep their full lists and exact indexes, and the new checks come after them. The order of entries in an ordinary last step is the one expectation that rests on the runner itself, and I take it to be the same for a quest with several steps as for a quest with one. The file comment also gets a sentence on the second phase, so that a reader knows why the tests go on after the call that they are named for.

@@ -4,7 +4,9 @@
  * adds or removes a quest, and then compares the complete ordered event list. The order is the
  * point: nested calls run to their end inside the outer one, while removals wait for the outermost
  * call. Quests are added before recording starts, and the list is emptied just before the call
- * under test.
+ * under test. Tests that leave a quest unfinished then finish it with plain calls: a runner that
+ * lost count of its nested calls would remove no quest from then on, and only those later calls
+ * show it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     // Only its address is used, as a listener key that differs from the fixture's own and keeps
     // these listeners apart from the recorder's.
     int key = 0;  // listeners of the tests themselves
+
+    // What the recorder lists when the last step of `quest` is done in a plain call of its own.
+    // The removal follows the closing entry at once, which holds only if no earlier call has left
+    // the runner believing that it is still handling a step.
+    static Events LastStepEvents(const std::string& step, const std::string& quest) {
+        return {"completeStep " + step,   "done " + step,          "questCompleted " + quest,
+                "completeQuest " + quest, "questStepDone " + step, "removed " + quest};
+    }
 };
 
 TEST_F(QuestNestingTest, AStepDoneFromAStepEventIsSkippedWhenReached) {
@@ -44,6 +54,11 @@
 
     EXPECT_EQ(Take(), (Events{"completeStep A", "done A", "start C", "questStepDone A"}));
     EXPECT_EQ(q->CurrentStepIndex(), 2);
+
+    // The skipped step leaves nothing behind: C finishes the quest like any last step.
+    c->Done();
+    EXPECT_EQ(Take(), LastStepEvents("C", "Q"));
+    EXPECT_TRUE(runner->ActiveQuests().empty());
 }
 
 TEST_F(QuestNestingTest, AStepDoneAsSoonAsItStartsAdvancesAgain) {
@@ -65,6 +80,36 @@
     EXPECT_EQ(Take(), (Events{"completeStep A", "done A", "start B", "completeStep B", "done B",
                               "start C", "questStepDone B", "questStepDone A"}));
     EXPECT_EQ(q->CurrentStepIndex(), 2);
+
+    // Both calls have ended, so the next one is an outermost call again.
+    c->Done();
+    EXPECT_EQ(Take(), LastStepEvents("C", "Q"));
+    EXPECT_TRUE(runner->ActiveQuests().empty());
+}
+
+TEST_F(QuestNestingTest, AChainOfStepsDoneAsTheyStartClosesFromTheInsideOut) {
+    QuestStepConfig* a = Step("A");
+    QuestStepConfig* b = Step("B");
+    QuestStepConfig* c = Step("C");
+    QuestStepConfig* d = Step("D");
+    QuestConfig* q = Quest("Q", {{a}, {b}, {c}, {d}});
+    runner->AddQuest(q);
+    RecordRunner();
+    b->onStepStart.Add(&key, [&] { b->Done(); });
+    c->onStepStart.Add(&key, [&] { c->Done(); });
+    Take();
+
+    a->Done();
+
+    // Three calls are open when D starts; they close in the order C, B, A.
+    EXPECT_EQ(Take(), (Events{"completeStep A", "done A", "start B", "completeStep B", "done B",
+                              "start C", "completeStep C", "done C", "start D", "questStepDone C",
+                              "questStepDone B", "questStepDone A"}));
+    EXPECT_EQ(q->CurrentStepIndex(), 3);
+
+    d->Done();
+    EXPECT_EQ(Take(), LastStepEvents("D", "Q"));
+    EXPECT_TRUE(runner->ActiveQuests().empty());
 }
 
 TEST_F(QuestNestingTest, QuestsCompletedInsideAnEventLeaveOnlyWhenTheOutermostDoneEnds) {
@@ -95,9 +140,11 @@
 
 TEST_F(QuestNestingTest, QuestsAddedOrForceRemovedDuringTheWalkDoNotDisturbIt) {
     QuestStepConfig* a = Step("A");
-    QuestConfig* q1 = Quest("Q1", {{a}, {Step("X")}});
+    QuestStepConfig* x = Step("X");
+    QuestStepConfig* z = Step("Z");
+    QuestConfig* q1 = Quest("Q1", {{a}, {x}});
     QuestConfig* q2 = Quest("Q2", {{a}, {Step("Y")}});
-    QuestConfig* q3 = Quest("Q3", {{Step("Z")}});
+    QuestConfig* q3 = Quest("Q3", {{z}});
     runner->AddQuestsRange({q1, q2});
     RecordRunner();
     // Registered for a single call, so the removal and the addition happen once, in the middle of
@@ -119,6 +166,13 @@
     // Q1 and Q2 share step A, yet only Q1 moves on to its next step; the index of Q2 stays at 0
     // and Y does not start.
     EXPECT_EQ(q2->CurrentStepIndex(), 0);
+
+    // The two quests left finish one by one, and Q3 does so like a quest added beforehand.
+    x->Done();
+    EXPECT_EQ(Take(), LastStepEvents("X", "Q1"));
+    z->Done();
+    EXPECT_EQ(Take(), LastStepEvents("Z", "Q3"));
+    EXPECT_TRUE(runner->ActiveQuests().empty());
 }
 
 TEST_F(QuestNestingTest, AStepMarkedDoneAgainByItsOwnListenerIsHandledOnce) {
@@ -137,6 +191,42 @@
     // one advance to B.
     EXPECT_EQ(Take(), (Events{"done A", "start B"}));
     EXPECT_EQ(q->CurrentStepIndex(), 1);
+
+    // The refused second call must not hold back the removal of the quest later on. The runner's
+    // events are not recorded here, so the active list shows it.
+    b->Done();
+    EXPECT_EQ(Take(), (Events{"done B", "questCompleted Q"}));
+    EXPECT_TRUE(runner->ActiveQuests().empty());
+}
+
+TEST_F(QuestNestingTest, AStepOfAnotherQuestDoneFromAStepEventAdvancesThatQuestFirst) {
+    QuestStepConfig* a = Step("A");
+    QuestStepConfig* b = Step("B");
+    QuestStepConfig* x = Step("X");
+    QuestStepConfig* y = Step("Y");
+    QuestConfig* q1 = Quest("Q1", {{a}, {x}});
+    QuestConfig* q2 = Quest("Q2", {{b}, {y}});
+    runner->AddQuestsRange({q1, q2});
+    RecordRunner();
+    runner->onCompleteStep.Add(&key, [&](QuestStepConfig* s) {
+        if (s == a) b->Done();
+    });
+    Take();
+
+    a->Done();
+
+    // B is the current step of Q2, so it is handled in full, up to its closing entry, before the
+    // handling of A goes on and Q1 advances.
+    EXPECT_EQ(Take(), (Events{"completeStep A", "completeStep B", "done B", "start Y",
+                              "questStepDone B", "done A", "start X", "questStepDone A"}));
+    EXPECT_EQ(q1->CurrentStepIndex(), 1);
+    EXPECT_EQ(q2->CurrentStepIndex(), 1);
+
+    x->Done();
+    EXPECT_EQ(Take(), LastStepEvents("X", "Q1"));
+    y->Done();
+    EXPECT_EQ(Take(), LastStepEvents("Y", "Q2"));
+    EXPECT_TRUE(runner->ActiveQuests().empty());
 }
 
 }  // namespace
